The capture benchmarks only run the recording chain with the front-end simulator unpaced, so they show how fast the chain can go but not how it behaves when sound arrives at a device's steady rate. We want the whole recording also benchmarked with the simulator held to a multiple of real time, at both settings already used. Each result should say how much of the requested rate was reached, how often sound was lost, and how much processor time the process used per wall-clock second. The existing benchmarks should keep their names, arguments and counters.

The capture chain is built around a simulator whose settings come from `unpaced()`, which sets `s.speed` to 0.0 and offers no other choice. `CaptureSettings` carries the acquisition parameters, down to `fftPoints`, but nothing about delivery. Every recording therefore gets its buffers as fast as the worker hands them back. That is the right way to find a ceiling, but it is the only question these benchmarks can put to the chain.

A real device behaves differently. It delivers `sampleRate / samplesPerBuffer` buffers a second whether or not the worker is ready, and between buffers the worker sleeps. Two things matter then: whether the chain keeps up, and how much of the processor it takes while doing so. An unpaced run answers neither directly, because it keeps the threads as busy as they can be and the simulator has no schedule to miss.

The simulator already supports this. Its `speed` setting means signal seconds per wall-clock second, with 0 meaning unpaced, and `Painter` already has `soundLost()`, which tells whether the input found no buffer to fill during the last recording. What is missing is only a way to pass a rate through this file and a benchmark that reads the outcome. No other file has to change.

I add a `pace` member at the end of `CaptureSettings`, with a default of 0.0. `wholeRecording` fills that aggregate with three values, so it keeps compiling and stays unpaced. `unpaced()` becomes `simulatorAt(double pace)`, which copies the value into `s.speed`; with 0.0 it produces the same settings as before. The comment on the chain says it is fed by the unpaced simulator, which stops being true, so it has to change as well.

I considered giving `wholeRecording` a fourth argument instead of writing a second benchmark. That would change the names of its existing results, because the arguments are part of a benchmark's name, and earlier figures could no longer be matched by name. It would also put counters that only make sense at a set rate beside runs that have none. A separate `pacedRecording` leaves the old results alone and can explain its own counters.

The first new counter is `pace_kept`, the seconds of signal processed divided by the seconds of signal that should have arrived in the elapsed time. I prefer it to reading `x_realtime` against the argument by eye, since a value near 1 means the same at every setting. It also does not depend on how the simulator reacts to a slow worker: whether it waits or drops sound, fewer buffers are processed per second and the ratio falls.

Take 199680 samples a second, 4096 samples a buffer and a pace of 16. Real time is 48.75 buffers a second, so the simulator should deliver 780. A recording of 3233 buffers holds about 66.3 seconds of signal and should last about 4.14 seconds, which gives a `pace_kept` of about 1. If the same recording took 5 seconds, the counter would read about 0.83. Under the present lines this case cannot be expressed at all, since `s.speed` is always 0.0.

The second counter, `sound_lost`, is the share of recordings in which `soundLost()` was true. The flag lasts until the next start, so it has to be read after each `record()` and before the following one, and the loop does that. `CaptureChain` needs a one-line accessor, because `painter_` is private. I have not confirmed how the paced simulator handles an empty queue; it probably drops sound as a device does, and if it waits instead, `pace_kept` still reveals the shortfall.

The third counter, `cpu_share`, is processor time per wall-clock second. `std::clock()` counts the whole process on the POSIX systems this benchmark is evidently meant for, so the capture worker and the simulator's thread are both included, and the value may exceed 1 when more than one core is busy. As an illustration, 1.2 processor seconds over a recording of 4.14 seconds would read about 0.29. The simulator's tone is part of that figure, which the opening comment states, and `simulatorTone` gives its cost separately.

The library can measure process time itself through `MeasureProcessCPUTime()`, and I thought about relying on that. It reports processor time per iteration in a column of its own, which the reader would then have to divide by the elapsed time, and it also covers whatever the loop does around the recording. Reading the clock just before and just after `record()` keeps the figure to the recording and lets me report the ratio directly.

Measuring processor time makes the waiting loop matter. It wakes every 200 microseconds, up to 5000 times a second, to ask whether the recording is over. In an unpaced run that is harmless, but in a paced run, where the process should be mostly idle, those wake-ups would be counted as part of the chain's cost. Paced chains therefore poll every 2000 microseconds. That can lengthen a recording of about two seconds by roughly a tenth of a percent, which is acceptable, and unpaced chains keep the 200 microseconds they have today.

For the registered arguments I want the two settings to be comparable. At 798720 samples a second and 1024 samples a buffer, real time is already 780 buffers a second, the same as the default settings at 16 times real time. Paces of 16 and 32 for the first setting and 1 and 2 for the second therefore put both at 780 and 1560 buffers a second. A recording that keeps up lasts about 4.1 or 2.1 seconds, so the four cases add some twelve seconds to a full run.

I leave out a minimum time for the new benchmark. One recording already exceeds the library's default minimum, and since the pace largely fixes its length, repeating it would mostly cost waiting. The deadline that throws "the recording never stopped" stays as it is, because the registered paces finish far inside it unless something is badly wrong. A pace of 0 would make `pace_kept` divide by zero, but no registered case passes it, and the unpaced question belongs to `wholeRecording`.

There is no unit test to write for a benchmark, but some things are worth checking by running it. `wholeRecording` and `simulatorTone` should appear under the same names with the same counters as now. The paced cases should report the same `buffers` figure as the whole recording when no sound is lost, and on an idle machine the 780 cases should probably show `pace_kept` close to 1 and `sound_lost` at 0. A deliberately excessive pace should bring `pace_kept` well below 1.

@@ -8,12 +8,25 @@
 //
 // Reported: buffers per second, and that rate as a multiple of the rate the
 // device delivers in real time (sampleRate / samplesPerBuffer).
+//
+// pacedRecording runs the same chain with the simulator held to a multiple of
+// real time, as a device delivers: not how fast the chain can go, but whether
+// it keeps up at that pace and what it costs the processor meanwhile. Reported
+// besides the rates:
+//   pace_kept   the rate reached as a share of the pace asked for; well below
+//               1 when the chain falls behind.
+//   sound_lost  the share of the recordings in which the simulator found no
+//               buffer to fill and dropped sound.
+//   cpu_share   processor seconds of the whole process per wall-clock second
+//               (1 is one core kept busy). The simulator's tone is in it;
+//               simulatorTone tells its cost a buffer.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -43,13 +56,29 @@
     int sampleRate;
     int samplesPerBuffer;
     int fftPoints;
+    // Signal seconds per wall-clock second; 0 is unpaced, every queued buffer
+    // filled at once.
+    double pace = 0.0;
 };
 
+// How often a running recording is asked whether it has stopped. A paced
+// chain is idle most of the time and its processor time is measured, so that
+// the asking must not weigh in it.
+constexpr std::chrono::microseconds unpacedPoll{200};
+constexpr std::chrono::microseconds pacedPoll{2000};
+
+// The processor time the process has taken so far, all its threads together.
+double processSeconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
 // Twenty panes of the main window's size and a capture worker over them with
-// no main window, fed by the unpaced simulator.
+// no main window, fed by the simulator at the settings' pace.
 class CaptureChain {
 public:
-    explicit CaptureChain(const CaptureSettings& settings) : simulator_(unpaced()) {
+    explicit CaptureChain(const CaptureSettings& settings)
+        : simulator_(simulatorAt(settings.pace)),
+          poll_(settings.pace > 0.0 ? pacedPoll : unpacedPoll) {
         for (int i = 0; i < Painter::paneCount; ++i) {
             panes_.push_back(
                 std::make_unique<render::EcgPane>(i, paneWidth, paneHeight, platform::Rect{}));
@@ -82,20 +111,25 @@
             if (Clock::now() > limit) {
                 throw std::runtime_error("the recording never stopped");
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(poll_);
         }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         return {painter_->processedBuffers() - before, elapsed};
     }
 
+    // Whether sound was lost during the last recording, the worker having
+    // fallen behind.
+    bool soundLost() const { return painter_->soundLost(); }
+
 private:
-    static acquisition::SimulatorSettings unpaced() {
+    static acquisition::SimulatorSettings simulatorAt(double pace) {
         acquisition::SimulatorSettings s;
-        s.speed = 0.0;
+        s.speed = pace;
         return s;
     }
 
     acquisition::FrontEndSimulator simulator_;
+    std::chrono::microseconds poll_;
     std::vector<std::unique_ptr<render::EcgPane>> panes_;
     Painter::PaneList list_{};
     std::unique_ptr<Painter> painter_;
@@ -126,6 +160,40 @@
     }
     state.counters["buffers"] =
         static_cast<double>(buffers) / static_cast<double>(state.iterations());
+    reportRate(state, static_cast<double>(buffers), seconds, settings.sampleRate,
+               settings.samplesPerBuffer);
+}
+
+// The same recording with the buffers coming at a set multiple of real time:
+// whether the chain keeps up, and the processor time it takes to do so.
+void pacedRecording(benchmark::State& state) {
+    const CaptureSettings settings{static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)),
+                                   static_cast<int>(state.range(2)),
+                                   static_cast<double>(state.range(3))};
+    const BenchDirectory directory;
+    CaptureChain chain(settings);
+    long long buffers = 0;
+    long long lossy = 0;
+    double seconds = 0.0;
+    double processor = 0.0;
+    for (auto _ : state) {
+        const double before = processSeconds();
+        const auto [processed, elapsed] = chain.record();
+        processor += processSeconds() - before;
+        buffers += processed;
+        seconds += elapsed.count();
+        lossy += chain.soundLost() ? 1 : 0;
+        state.SetIterationTime(elapsed.count());
+    }
+    const double recordings = static_cast<double>(state.iterations());
+    // The seconds of signal the processed buffers hold.
+    const double signal =
+        static_cast<double>(buffers) * settings.samplesPerBuffer / settings.sampleRate;
+    state.counters["buffers"] = static_cast<double>(buffers) / recordings;
+    state.counters["pace_kept"] = seconds > 0.0 ? signal / (seconds * settings.pace) : 0.0;
+    state.counters["sound_lost"] = static_cast<double>(lossy) / recordings;
+    state.counters["cpu_share"] = seconds > 0.0 ? processor / seconds : 0.0;
     reportRate(state, static_cast<double>(buffers), seconds, settings.sampleRate,
                settings.samplesPerBuffer);
 }
@@ -164,6 +232,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// Arguments: samples per second, samples per buffer, FFT size, multiple of
+// real time. Both settings run at 780 and at 1560 buffers a second, where a
+// recording of 3233 buffers that keeps up lasts about 4.1 and 2.1 seconds.
+BENCHMARK(pacedRecording)
+    ->Args({199680, 4096, 4096, 16})
+    ->Args({199680, 4096, 4096, 32})
+    ->Args({798720, 1024, 8192, 1})
+    ->Args({798720, 1024, 8192, 2})
+    ->ArgNames({"rate", "buffer", "fft", "pace"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: samples per second, samples per buffer.
 BENCHMARK(simulatorTone)
     ->Args({199680, 4096})
